The tests for the register of bank branches check too little of the record itself. An accepted save is judged by not throwing, a delete in the window by how many rows remain, and the bank list by its size. A swapped column, a lost field or the wrong row deleted would pass unnoticed.

Please extend the suite so that whole records are followed from save to reading back, through the logic and the window. It should also cover branch order, refused edits, cancelling, clearing the city, and the field focused after each kind of refusal. Existing checks must stay.

The weak spot is easiest to see in the accepted save at the end of the refusal test. The record has Agencia "0230-X", Cep "01310-100" and no Email, and the only demands are that Gravar does not throw and that no message appears. If Gravar dropped the X or stored the postal code in another column, both demands would still hold. I want this save to be followed by a read of the stored record.

The delete test in the window has the same trouble. It answers "no" and then "yes", and the last lines I can see there ask only that one row is left in the table and in the window's list. There are two rows at the start, so deleting either of them satisfies that. The test never says which institution is selected, so it cannot tell a correct delete from one that always takes the first row.

The list test is better, but it also stops early. It compares TCadastroBancos::Bancos() by size alone, so two entries in the wrong order would pass. The header promises the bank codes by code and the municipalities by name. It also promises a list ordered by bank code and then branch, and two rows of different banks cannot exercise the second half of that order.

The header gives me what I need to read a record back. CarregarLista fills a data set, and InstituicaoAtual turns its current row into a TInstituicaoFinanceira. A helper, banct_Ler, walks the rows until REFERENCIAL matches and returns that record. If no row matches, it registers a failure and returns an empty record, so the comparison after it also fails without crashing the run.

The alternative is to select each column with Banco().Valor, as other checks do. I prefer the record for the full comparison because some columns, such as those for the telephone and the site, have names I would have to guess. Reading through InstituicaoAtual also tests the function the window probably uses to fill its detail page. The cost is that a mistake mirrored in both writing and reading could cancel itself out. The existing direct checks on columns such as EMAIL and CODIGO_CIDADE limit that risk, so I leave them alone.

For the comparison I want one expectation per field, not a single equality on the struct. The struct declares no comparison operator, and a separate EXPECT_EQ for each member says at once which field is wrong. The sample record, banct_Completa, starts from banct_Nova and fills the remaining fields with values that all differ. Telefone is "3000-0001" and Fax is "3000-0002", for instance, so swapping those two shows up as two failures.

At the logic level, the full record is saved as new, read back, changed and read back again. The change replaces Banco, Agencia and Tipo, and clears Complemento, CodigoCidade, Telefone and Email. Clearing matters because an update that skipped empty values would keep the old ones. The record with REFERENCIAL 5 is read before and after, which shows that the edit touches no neighbour.

A refused edit needs its own case, since a refused insert has no earlier content to damage. I take the stored record 5, change NomeBanco and give it the malformed e-mail "agencia@banco". Gravar has to throw, the stored record has to equal what was read before, and the audit table has to stay empty. This follows from the header, which says that a refused check throws with nothing written.

For the order, a third branch with bank "001" and Agencia "0500" joins the prepared rows. The expected sequence is the new branch, then REFERENCIAL 6 with branch "1234", then 5 of bank "104". The number of the new row comes from Gravar, so I use the value it writes back and assume nothing about its size. The report shares the statement of the list, so its three lines must come in the same sequence.

In the delete test I move the list to row 1 before the first click. Under the present lines, a window that wrongly deleted REFERENCIAL 6 would end with one row and pass. With the new expectations the list must stand on 6 and the table must hold 6, so the same fault fails. I also look for exactly one audit line about bank 104, filtering by its text because the window may write other audit lines that are not this test's business.

The window then needs a record typed in full. Every detail control gets its value from the same sample, except that the kind is "Outros", because a new row probably starts with a kind already chosen and an unread combo box could otherwise pass by luck. After the save, the row the list stands on is read back and compared. Opening it for editing must show the stored details again, which covers the other direction.

Refusals in the window deserve a table: kind, bank, branch and postal code, each spoiled in an otherwise valid row. Each must give one warning with the right text, put the focus on the matching control and leave the stored record untouched. For the branch I use setText with "abcd", since typed letters are stopped before they reach the check. The bank is emptied through findData of an empty code, which selects an empty entry if there is one and no entry otherwise. The branch and postal code texts are now expected in two tests, so they move into two small functions, and the logic table uses those too.

Cancelling is checked for an edit and for a new row. After an edit with another name and the city cleared, record 5 must be unchanged, and editing it again must show "Agência Centro" and "SP". A cancelled new row must leave the count at 2. Whether the record cycle asks before dropping changes still has to be checked, so I queue a "yes" before each cancel and assert nothing about a question. Saving with the empty city is a separate case: the state label empties, and so do the stored code and the ESTADO of the list.

All of these cases should run on each server the suite is instantiated for, since they use the existing fixtures. None of them depends on the picture files or on timing. Existing expectations keep their values; the size check on the bank list only becomes an ASSERT, because first() and last() are called on that list right after it. The sample values are short, so that column widths should not matter.

@@ -70,6 +70,71 @@
     return i;
 }
 
+// The two longer refusal texts, expected of the logic and of the window's warning alike.
+QString banct_AgenciaInvalida()
+{
+    return QStringLiteral("Agência inválida! Informe somente números, com o dígito após o hífen quando houver (ex.: 0230-1).");
+}
+
+QString banct_CepInvalido()
+{
+    return QStringLiteral("CEP inválido! Informe os 8 dígitos no formato 00000-000.");
+}
+
+// banct_Nova with the other fields filled in too. No two fields hold the same value, so a column
+// written or read in the place of another shows up in the comparison.
+TInstituicaoFinanceira banct_Completa()
+{
+    TInstituicaoFinanceira i = banct_Nova();
+    i.Endereco = QStringLiteral("Rua Direita");
+    i.Numero = QStringLiteral("100");
+    i.Complemento = QStringLiteral("Sala 2");
+    i.Bairro = QStringLiteral("Centro");
+    i.Cep = QStringLiteral("01310-100");
+    i.CodigoCidade = QStringLiteral("3550308");
+    i.Telefone = QStringLiteral("3000-0001");
+    i.FoneDados = QStringLiteral("Gerência");
+    i.Fax = QStringLiteral("3000-0002");
+    i.Site = QStringLiteral("pagina-central");
+    return i;
+}
+
+// The record as the database holds it now, read through a list of its own and not through the one
+// of a window.
+TInstituicaoFinanceira banct_Ler(int referencial)
+{
+    TConjuntoDados dados;
+    TCadastroBancos::CarregarLista(dados);
+    for (int linha = 0; linha < dados.Quantidade(); ++linha) {
+        dados.IrPara(linha);
+        if (dados.Valor(QStringLiteral("REFERENCIAL")).toInt() == referencial)
+            return TCadastroBancos::InstituicaoAtual(dados);
+    }
+    ADD_FAILURE() << "no institution with REFERENCIAL " << referencial;
+    return TInstituicaoFinanceira();
+}
+
+// One expectation for each field, so a failure names the field that differs.
+void banct_Conferir(const TInstituicaoFinanceira &lida, const TInstituicaoFinanceira &esperada)
+{
+    EXPECT_EQ(lida.Referencial, esperada.Referencial);
+    EXPECT_EQ(lida.Banco, esperada.Banco);
+    EXPECT_EQ(lida.Agencia, esperada.Agencia);
+    EXPECT_EQ(lida.NomeBanco, esperada.NomeBanco);
+    EXPECT_EQ(lida.Endereco, esperada.Endereco);
+    EXPECT_EQ(lida.Numero, esperada.Numero);
+    EXPECT_EQ(lida.Complemento, esperada.Complemento);
+    EXPECT_EQ(lida.Bairro, esperada.Bairro);
+    EXPECT_EQ(lida.Cep, esperada.Cep);
+    EXPECT_EQ(lida.CodigoCidade, esperada.CodigoCidade);
+    EXPECT_EQ(lida.Telefone, esperada.Telefone);
+    EXPECT_EQ(lida.FoneDados, esperada.FoneDados);
+    EXPECT_EQ(lida.Fax, esperada.Fax);
+    EXPECT_EQ(lida.Tipo, esperada.Tipo);
+    EXPECT_EQ(lida.Email, esperada.Email);
+    EXPECT_EQ(lida.Site, esperada.Site);
+}
+
 } // namespace
 
 // Adds no preparation of its own: the refusal test needs UVE_BANCOS empty to count 0 rows, so the
@@ -98,12 +163,11 @@
         {"no bank", [](TInstituicaoFinanceira &i) { i.Banco = QStringLiteral(" "); },
          QStringLiteral("Você deve indicar o Banco."), TCampoInstituicao::Banco},
         {"letters in the branch", [](TInstituicaoFinanceira &i) { i.Agencia = QStringLiteral("abcd"); },
-         QStringLiteral("Agência inválida! Informe somente números, com o dígito após o hífen quando houver (ex.: 0230-1)."),
-         TCampoInstituicao::Agencia},
+         banct_AgenciaInvalida(), TCampoInstituicao::Agencia},
         {"letters in the postal code", [](TInstituicaoFinanceira &i) { i.Cep = QStringLiteral("abcde-fgh"); },
-         QStringLiteral("CEP inválido! Informe os 8 dígitos no formato 00000-000."), TCampoInstituicao::Cep},
+         banct_CepInvalido(), TCampoInstituicao::Cep},
         {"short postal code", [](TInstituicaoFinanceira &i) { i.Cep = QStringLiteral("01310-10"); },
-         QStringLiteral("CEP inválido! Informe os 8 dígitos no formato 00000-000."), TCampoInstituicao::Cep},
+         banct_CepInvalido(), TCampoInstituicao::Cep},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -137,6 +201,11 @@
     semEmail.Agencia = QStringLiteral("0230-X");
     semEmail.Cep = QStringLiteral("01310-100");
     EXPECT_NO_THROW(TCadastroBancos::Gravar(semEmail));
+    // Accepted means stored as given, check digit and hyphens included.
+    const TInstituicaoFinanceira lida = banct_Ler(semEmail.Referencial);
+    EXPECT_EQ(lida.Agencia, QStringLiteral("0230-X"));
+    EXPECT_EQ(lida.Cep, QStringLiteral("01310-100"));
+    EXPECT_TRUE(lida.Email.isEmpty());
     EXPECT_TRUE(d.mensagens.isEmpty());
 }
 
@@ -176,6 +245,52 @@
               }));
 }
 
+TEST_P(InstituicoesFinanceiras, AWholeRecordIsReadBackAsItWasSaved)
+{
+    banct_Preencher(Banco());
+    const TInstituicaoFinanceira vizinha = banct_Ler(5);
+    TInstituicaoFinanceira i = banct_Completa();
+    TCadastroBancos::Gravar(i);
+    // Compared with a fresh sample, not with the record Gravar had in its hands.
+    TInstituicaoFinanceira esperada = banct_Completa();
+    esperada.Referencial = i.Referencial;
+    {
+        SCOPED_TRACE("new");
+        banct_Conferir(banct_Ler(i.Referencial), esperada);
+    }
+
+    // The edit replaces some fields and empties others; an emptied field must not keep its old
+    // value.
+    i.Banco = QStringLiteral("104");
+    i.Agencia = QStringLiteral("0777-X");
+    i.Tipo = QStringLiteral("O");
+    i.Complemento.clear();
+    i.CodigoCidade.clear();
+    i.Telefone.clear();
+    i.Email.clear();
+    esperada = i;
+    TCadastroBancos::Gravar(i);
+    {
+        SCOPED_TRACE("edited");
+        banct_Conferir(banct_Ler(esperada.Referencial), esperada);
+    }
+    SCOPED_TRACE("neighbour");
+    banct_Conferir(banct_Ler(5), vizinha);
+}
+
+TEST_P(InstituicoesFinanceiras, ARefusedEditLeavesTheStoredRecordAsItWas)
+{
+    banct_Preencher(Banco());
+    const TInstituicaoFinanceira antes = banct_Ler(5);
+    TInstituicaoFinanceira i = antes;
+    // The name is a good change, but it must not get through beside the bad e-mail.
+    i.NomeBanco = QStringLiteral("Outro nome");
+    i.Email = QStringLiteral("agencia@banco");
+    EXPECT_THROW(TCadastroBancos::Gravar(i), EInstituicaoRecusada);
+    banct_Conferir(banct_Ler(5), antes);
+    EXPECT_TRUE(LinhasAuditoria().isEmpty());
+}
+
 TEST_P(InstituicoesFinanceiras, TheListShowsBankCityAndKind)
 {
     banct_Preencher(Banco());
@@ -187,13 +302,23 @@
     EXPECT_EQ(dados.Valor(QStringLiteral("BANCO")).toString(), QStringLiteral("001"));
     EXPECT_EQ(dados.Valor(QStringLiteral("TIPO_TEXTO")).toString(), QStringLiteral("Outros"));
     EXPECT_EQ(dados.Valor(QStringLiteral("RAZAO_SOCIAL")).toString(), QStringLiteral("Banco do Brasil S.A."));
+    EXPECT_TRUE(dados.Valor(QStringLiteral("CIDADE")).toString().isEmpty());
+    EXPECT_TRUE(dados.Valor(QStringLiteral("ESTADO")).toString().isEmpty());
     // Moves to the branch of bank 104, whose stored city code 3550308 is turned into a name and a
     // state.
     dados.IrPara(1);
     EXPECT_EQ(dados.Valor(QStringLiteral("CIDADE")).toString(), QStringLiteral("São Paulo"));
     EXPECT_EQ(dados.Valor(QStringLiteral("ESTADO")).toString(), QStringLiteral("SP"));
     EXPECT_EQ(dados.Valor(QStringLiteral("TIPO_TEXTO")).toString(), QStringLiteral("Banco"));
-    EXPECT_EQ(TCadastroBancos::Bancos().size(), 2) << "only the bank list of the internal tables";
+    const auto bancos = TCadastroBancos::Bancos();
+    ASSERT_EQ(bancos.size(), 2) << "only the bank list of the internal tables";
+    EXPECT_EQ(bancos.first().first, QStringLiteral("001"));
+    EXPECT_EQ(bancos.last().first, QStringLiteral("104"));
+    const auto municipios = TCadastroBancos::Municipios();
+    ASSERT_EQ(municipios.size(), 1);
+    EXPECT_EQ(municipios.first().Codigo, QStringLiteral("3550308"));
+    EXPECT_EQ(municipios.first().Nome, QStringLiteral("São Paulo"));
+    EXPECT_EQ(municipios.first().Estado, QStringLiteral("SP"));
 
     // The report has its rows as soon as it is built, before Preparar() is called. They come in
     // the order of the list, so index 1 is bank 104 again.
@@ -204,6 +329,33 @@
     // An ASSERT, because first() below must not be called on an empty list.
     ASSERT_EQ(relatorio.Preparar(), 1);
     EXPECT_TRUE(relatorio.TextosDasPaginas().first().contains(QStringLiteral("UVE - 012")));
+}
+
+// Two branches of one bank are needed to see the second half of the order.
+TEST_P(InstituicoesFinanceiras, BranchesOfOneBankComeInBranchOrder)
+{
+    banct_Preencher(Banco());
+    TInstituicaoFinanceira i = banct_Nova();
+    // Before branch 1234 of the same bank, although it is entered after it.
+    i.Agencia = QStringLiteral("0500");
+    i.NomeBanco = QStringLiteral("Agência Nova");
+    TCadastroBancos::Gravar(i);
+
+    TConjuntoDados dados;
+    TCadastroBancos::CarregarLista(dados);
+    QList<int> ordem;
+    for (int linha = 0; linha < dados.Quantidade(); ++linha) {
+        dados.IrPara(linha);
+        ordem.append(dados.Valor(QStringLiteral("REFERENCIAL")).toInt());
+    }
+    EXPECT_EQ(ordem, QList<int>({i.Referencial, 6, 5}));
+
+    // The printed list goes by the same order.
+    TQReport1_Bancos relatorio;
+    ASSERT_EQ(relatorio.Linhas().size(), 3);
+    EXPECT_EQ(relatorio.Linhas().at(0).Banco, QStringLiteral("001 - Agência Nova"));
+    EXPECT_EQ(relatorio.Linhas().at(1).Banco, QStringLiteral("001 - Agência Sé"));
+    EXPECT_EQ(relatorio.Linhas().at(2).Banco, QStringLiteral("104 - Agência Centro"));
 }
 
 // ---------------------------------------------------------------- window
@@ -312,6 +464,8 @@
     TDialogosTeste d;
     TF_Bancos janela;
     janela.show();
+    // Not the first row, so a delete that ignored the selection would take the wrong one.
+    janela.Instituicoes()->IrPara(1);
     // The answers are used in this order: the first click gets "no" and leaves 2 rows, the second
     // gets "yes" and leaves 1.
     for (bool r : {false, true})
@@ -324,6 +478,11 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_BANCOS")).toInt(), 1);
     // The window's own list has to follow the delete, not just the table.
     EXPECT_EQ(janela.Instituicoes()->Quantidade(), 1);
+    // The selected row, REFERENCIAL 5, is the one that went.
+    EXPECT_EQ(janela.Instituicoes()->Valor(QStringLiteral("REFERENCIAL")).toInt(), 6);
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select REFERENCIAL from UVE_BANCOS")).toInt(), 6);
+    EXPECT_EQ(LinhasAuditoria().filter(QStringLiteral("Exluiu o registro bancário: 104")).size(), 1)
+        << "one line, for the delete that was confirmed";
 }
 
 TEST_P(JanelaBancos, WithoutTheManageRightNothingCanBeTyped)
@@ -380,6 +539,144 @@
     // After the save the list still stands on the edited record. A jump back to the first row
     // would give 6.
     EXPECT_EQ(janela.Instituicoes()->Valor(QStringLiteral("REFERENCIAL")).toInt(), 5);
+}
+
+// Each kind of refusal leads to its own control; the e-mail has its test above.
+TEST_P(JanelaBancos, ARefusedSavePointsAtTheFieldToMend)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::function<void(TF_Bancos &)> estragar;
+        std::function<QWidget *(TF_Bancos &)> campo;
+        QString mensagem;
+    } casos[] = {
+        // The first entry of the kinds is the empty one.
+        {"no kind", [](TF_Bancos &j) { j.cbxTipo->setCurrentIndex(0); },
+         [](TF_Bancos &j) { return j.cbxTipo; }, QStringLiteral("Você deve indicar o Tipo de Instituição.")},
+        // An empty entry if the list has one, no entry at all otherwise.
+        {"no bank", [](TF_Bancos &j) { j.cbxBanco->setCurrentIndex(j.cbxBanco->findData(QString())); },
+         [](TF_Bancos &j) { return j.cbxBanco; }, QStringLiteral("Você deve indicar o Banco.")},
+        // setText() goes past the validator that stops typed letters.
+        {"letters in the branch", [](TF_Bancos &j) { j.edtAgencia->setText(QStringLiteral("abcd")); },
+         [](TF_Bancos &j) { return j.edtAgencia; }, banct_AgenciaInvalida()},
+        {"short postal code", [](TF_Bancos &j) { j.edtCep->setText(QStringLiteral("01310")); },
+         [](TF_Bancos &j) { return j.edtCep; }, banct_CepInvalido()},
+    };
+    ConcederChavesTeste(80, {QStringLiteral("UVE_GERI_BANCOS")});
+    const TInstituicaoFinanceira antes = banct_Ler(5);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TDialogosTeste d;
+        TF_Bancos janela;
+        janela.show();
+        janela.Instituicoes()->IrPara(1);
+        janela.btnEditar->click();
+        c.estragar(janela);
+        janela.btnSalvar->click();
+        ASSERT_EQ(d.mensagens.size(), 1);
+        EXPECT_EQ(d.mensagens.first().texto, c.mensagem);
+        EXPECT_EQ(d.mensagens.first().titulo, QStringLiteral("Validação de Campos"));
+        EXPECT_EQ(d.mensagens.first().icone, IDialogos::TIcone::Aviso);
+        EXPECT_EQ(janela.focusWidget(), c.campo(janela));
+        EXPECT_TRUE(janela.Ciclo().EmEdicao());
+        banct_Conferir(banct_Ler(5), antes);
+    }
+}
+
+TEST_P(JanelaBancos, CancellingDropsWhatWasTyped)
+{
+    ConcederChavesTeste(80, {QStringLiteral("UVE_GERI_BANCOS")});
+    TDialogosTeste d;
+    // Should the window ask before it drops the changes, the answer is yes.
+    const auto cancelar = [&d](TF_Bancos &janela) {
+        d.respostas.enqueue(true);
+        janela.btnCancelar->click();
+    };
+    const TInstituicaoFinanceira antes = banct_Ler(5);
+    TF_Bancos janela;
+    janela.show();
+    janela.Instituicoes()->IrPara(1);
+    janela.btnEditar->click();
+    janela.edtNomeBanco->setText(QStringLiteral("Outro nome"));
+    janela.cbxCidade->setCurrentIndex(0);
+    cancelar(janela);
+    EXPECT_FALSE(janela.Ciclo().EmEdicao());
+    EXPECT_TRUE(janela.pgcPrincipal->isTabEnabled(0));
+    banct_Conferir(banct_Ler(5), antes);
+
+    // The same row opened again shows the stored values, not the dropped ones.
+    EXPECT_EQ(janela.Instituicoes()->Valor(QStringLiteral("REFERENCIAL")).toInt(), 5);
+    janela.btnEditar->click();
+    EXPECT_EQ(janela.edtNomeBanco->text(), QStringLiteral("Agência Centro"));
+    EXPECT_EQ(janela.lblEstado->text(), QStringLiteral("SP"));
+    cancelar(janela);
+
+    janela.btnNovo->click();
+    janela.edtNomeBanco->setText(QStringLiteral("Agência Nova"));
+    cancelar(janela);
+    EXPECT_FALSE(janela.Ciclo().EmEdicao());
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_BANCOS")).toInt(), 2);
+    EXPECT_TRUE(LinhasAuditoria().filter(QStringLiteral("registro bancário")).isEmpty());
+}
+
+TEST_P(JanelaBancos, ClearingTheCityClearsTheStateToo)
+{
+    ConcederChavesTeste(80, {QStringLiteral("UVE_GERI_BANCOS")});
+    TDialogosTeste d;
+    TF_Bancos janela;
+    janela.show();
+    janela.Instituicoes()->IrPara(1);
+    janela.btnEditar->click();
+    janela.cbxCidade->setCurrentIndex(0);
+    EXPECT_TRUE(janela.lblEstado->text().isEmpty());
+    janela.btnSalvar->click();
+    EXPECT_TRUE(d.mensagens.isEmpty());
+    EXPECT_TRUE(banct_Ler(5).CodigoCidade.isEmpty());
+    EXPECT_TRUE(janela.Instituicoes()->Valor(QStringLiteral("ESTADO")).toString().isEmpty());
+}
+
+// Every control of the detail page is filled in, saved and shown again.
+TEST_P(JanelaBancos, ANewRowKeepsEveryDetailTyped)
+{
+    ConcederChavesTeste(80, {QStringLiteral("UVE_GERI_BANCOS")});
+    TDialogosTeste d;
+    TF_Bancos janela;
+    janela.show();
+    TInstituicaoFinanceira esperada = banct_Completa();
+    esperada.Tipo = QStringLiteral("O");
+    janela.btnNovo->click();
+    janela.cbxBanco->setCurrentIndex(janela.cbxBanco->findData(esperada.Banco));
+    janela.edtAgencia->setText(esperada.Agencia);
+    janela.edtNomeBanco->setText(esperada.NomeBanco);
+    janela.edtEndereco->setText(esperada.Endereco);
+    janela.edtNumero->setText(esperada.Numero);
+    janela.edtComplemento->setText(esperada.Complemento);
+    janela.edtBairro->setText(esperada.Bairro);
+    janela.edtCep->setText(esperada.Cep);
+    janela.cbxCidade->setCurrentIndex(janela.cbxCidade->findData(esperada.CodigoCidade));
+    janela.edtTelefone->setText(esperada.Telefone);
+    janela.edtContato->setText(esperada.FoneDados);
+    janela.edtFax->setText(esperada.Fax);
+    janela.cbxTipo->setCurrentIndex(janela.cbxTipo->findText(QStringLiteral("Outros")));
+    janela.edtEmail->setText(esperada.Email);
+    janela.edtSite->setText(esperada.Site);
+    janela.btnSalvar->click();
+    EXPECT_TRUE(d.mensagens.isEmpty());
+    ASSERT_FALSE(janela.Ciclo().EmEdicao());
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_BANCOS")).toInt(), 3);
+    // The list stands on the new row; on any other the comparison would fail.
+    esperada.Referencial = janela.Instituicoes()->Valor(QStringLiteral("REFERENCIAL")).toInt();
+    banct_Conferir(banct_Ler(esperada.Referencial), esperada);
+
+    janela.btnEditar->click();
+    EXPECT_EQ(janela.edtEndereco->text(), esperada.Endereco);
+    EXPECT_EQ(janela.edtTelefone->text(), esperada.Telefone);
+    EXPECT_EQ(janela.edtContato->text(), esperada.FoneDados);
+    EXPECT_EQ(janela.edtFax->text(), esperada.Fax);
+    EXPECT_EQ(janela.edtSite->text(), esperada.Site);
+    EXPECT_EQ(janela.cbxTipo->currentText(), QStringLiteral("Outros"));
+    EXPECT_EQ(janela.cbxCidade->currentData().toString(), esperada.CodigoCidade);
 }
 
 // The detail fields take only what fits them: digits (and a check digit)
